The tests of the padded number texts let mistakes through. Doubles have a single padded text check, at 0.25. The random round trip of Singles compares padded texts only after reading them back, and the reader ignores blanks, so a lost leading blank goes unnoticed. A comment also wrongly suggests that a Single shows 1234567 in E notation. Please check the exact padded text of doubles across their fixed and E notation ranges, next to the largest double and for non-finite values. Also check the leading character in the Singles' round trip, and correct the comment.

The contract of paddedForm is about characters. It returns the digits of plainForm with one leading blank for a value that is not negative, and it drops the zero before the point. A check that goes through singleValue or numericValue cannot see the first half of that, because both readers ignore blanks anywhere in a text. In the random round trip, padded and plain are floats that have already been read back. EXPECT_EQ(padded, plain) therefore holds just as well if the blank is missing.

The doubles are the weaker side. DoublesKeepFifteenDigits has seven checks of plainForm but only one of paddedForm, which is 0.25 giving " .25". No negative value appears there, and no padded text in E notation. The lower switch to E notation is missing too, and the comment says that doubles switch only from 1e15. The header says that they also switch when the decimal exponent is below -4, so that comment is incomplete.

The remark beside 1234567.0 is wrong. It suggests that a Single would need E+06 for this value. The decimal exponent of 1234567 is 6, and a float switches at 7 or more, so a Single shows it as 1234567 as well. The value that does separate the two types is 10000000, which is 1E+07 as a Single and 10000000 as a double. I add that value as a row and put the remark there.

I turn the body of that test into a table with a plain and a padded column, so that no row can state one text without the other. The seven values checked today stay with the same plain texts, and 0.25 keeps its padded text. The new values are -0.5, 10000000, 0.0001 and 0.00002792. The last two sit on either side of the lower switch: 0.0001 has exponent -4 and stays fixed, while 0.00002792 has exponent -5 and becomes 2.792E-05. I could append more single EXPECT_EQ lines instead, but that makes it easy to leave out a padded form again.

Take 1e15 as an example. Suppose paddedForm for a double returned "1E+15" without the blank. The present lines check only plainForm(1e15), which is "1E+15", so they pass. With the table, the padded column expects " 1E+15" and the check fails. For -0.5 the present lines check neither form, whereas the new row expects "-0.5" and "-.5", which pins both the sign and the dropped zero.

Next to the largest double, the padded text should be the cut or rounded digits of row.plain behind a blank, or exactly row.plain for a negative value. I build the expected text from row.plain and the sign of row.value rather than add a column, because all those values have a nonzero digit before the point and there is no zero to drop. For the largest double this gives " 1.79769313486231E+308", and for its negative it gives "-1.79769313486231E+308".

For non-finite values, the padded marker is checked only with -inf, and that inf is a float, so this call uses the float overload. For doubles, of the two forms only plainForm(nan) is checked. I replace that check with a loop over NaN and both double infinities that expects "---" from both forms, so the existing NaN case stays covered. No blank belongs in front of the marker, because the header defines it as the text shown whenever a value cannot be represented. The infinity has to be a double constant of its own so that the double overloads are called.

In the random test I compare the first character of paddedForm(value) with '-' for a value below zero and with ' ' otherwise. I take it with substr(0, 1), so an empty text fails the comparison instead of being read out of bounds. The read-back check and its 5e-7 tolerance stay as they are, since they answer a different question. The expectations follow from the header's contract and from the texts already checked for doubles, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -59,15 +59,30 @@
 }
 
 TEST(NumberText, DoublesKeepFifteenDigits) {
-    // With 15 digits, doubles switch to E notation only from 1e15.
-    EXPECT_EQ(plainForm(0.5), "0.5");
-    EXPECT_EQ(plainForm(0.1), "0.1");
-    EXPECT_EQ(plainForm(0.25), "0.25");
-    EXPECT_EQ(plainForm(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(plainForm(1234567.0), "1234567");  // a Single would need E+06 only at 7 digits
-    EXPECT_EQ(plainForm(1e14), "100000000000000");
-    EXPECT_EQ(plainForm(1e15), "1E+15");
-    EXPECT_EQ(paddedForm(0.25), " .25");
+    struct Row {
+        double value;
+        const char* plain;
+        const char* padded;
+    };
+    // With 15 digits, doubles switch to E notation from exponent 15 up. From exponent -5 down they
+    // switch just as Singles do.
+    const Row rows[] = {
+        {0.5, "0.5", " .5"},
+        {0.1, "0.1", " .1"},
+        {0.25, "0.25", " .25"},
+        {-0.5, "-0.5", "-.5"},
+        {1.0 / 3, "0.333333333333333", " .333333333333333"},
+        {1234567, "1234567", " 1234567"},
+        {10000000, "10000000", " 10000000"},  // a Single shows 1E+07
+        {1e14, "100000000000000", " 100000000000000"},
+        {1e15, "1E+15", " 1E+15"},
+        {0.0001, "0.0001", " .0001"},  // exponent -4 stays fixed
+        {0.00002792, "2.792E-05", " 2.792E-05"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(plainForm(row.value), row.plain) << "value " << row.value;
+        EXPECT_EQ(paddedForm(row.value), row.padded) << "value " << row.value;
+    }
 }
 
 TEST(NumberText, DoublesNextToTheLargestReadBack) {
@@ -90,6 +105,9 @@
         const std::string value =
             (testing::Message() << std::setprecision(17) << row.value).GetString();
         EXPECT_EQ(plainForm(row.value), row.plain) << value;
+        // The reader skips blanks, so the padded text is compared before it is read back.
+        const std::string padded = (row.value < 0 ? "" : " ") + std::string(row.plain);
+        EXPECT_EQ(paddedForm(row.value), padded) << value;
         const double back = numericValue(plainForm(row.value));
         // Reading back may differ by the digits lost in printing, and 6e-15 relative covers a
         // rounding to 15 digits.
@@ -103,7 +121,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(plainForm(inf), "---");
     EXPECT_EQ(paddedForm(-inf), "---");
-    EXPECT_EQ(plainForm(nan), "---");
+    // The marker gets no leading blank in the double overloads either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity}) {
+        EXPECT_EQ(plainForm(value), "---") << value;
+        EXPECT_EQ(paddedForm(value), "---") << value;
+    }
     EXPECT_EQ(formatPattern(nan, "##0.00"), "---");
     EXPECT_EQ(formatPattern(inf, "#0.000"), "---");
 }
@@ -227,6 +250,8 @@
             mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
         const float padded = singleValue(paddedForm(value));
         const float plain = singleValue(plainForm(value));
+        // The reader skips blanks, so the leading one is checked on the text itself.
+        EXPECT_EQ(paddedForm(value).substr(0, 1), value < 0 ? "-" : " ") << plainForm(value);
         // Both forms must read back to the same float.
         EXPECT_EQ(padded, plain) << paddedForm(value);
         EXPECT_NEAR(padded, value, std::fabs(value) * 5e-7) << paddedForm(value);
